A layout's queries can ask for the local date of the emission by declaring `P_DTHOJE`, but nothing similar exists for the month. A monthly report has to have its bounds passed in, or derive them in SQL.

Let a layout declare `P_DTINIMES` and `P_DTFIMMES` for the first and last day of the emission's month, and `P_DTINIMESANT` and `P_DTFIMMESANT` for those of the month before. The engine should fill each one that the layout declares and the caller leaves unset, under the same rules as `P_DTHOJE`, which must keep working as it does now.

`setEngineParameters` currently knows a single name. It looks up `kTodayParameter` in the layout, gives up when the layout does not declare it, gives up again when the caller has already passed a value under that name in any letter case, and otherwise inserts `context.emitted.date()`. A layout that declares `P_DTINIMES` gets nothing from this function, so the parameter stays as the caller left it. The comment above the function explains why the date is the branch's and not the database's: `CURRENT_DATE` is UTC and turns three hours early in Brasília.

That argument is stronger for a month than for a day. A query that truncates `CURRENT_DATE` to its month switches to the next month during the last three hours of the last day, and the report then covers the wrong month entirely. The SQL can start from `P_DTHOJE` instead, but then every layout repeats the same date arithmetic. The engine already holds the right date at this point, so it is the natural place to work out the bounds once.

I considered placeholders or a small expression syntax for parameters, such as an offset from today. That would involve the layout reader and would need rules of its own. Four plain names follow the convention that `P_DTHOJE` already sets: the layout declares a name, and the engine supplies a date. The values are `QDate`, the same type that today's parameter carries, so whatever binds `P_DTHOJE` should probably bind these in the same way.

The structure has to change a little, because the present function returns as soon as today's parameter is missing or already supplied. With five names, an early return for one would wrongly skip the others. I therefore move the case-insensitive search into `hasParameter` and the declare-and-unset rule into `setDateParameter`, and call the latter once per name. The value still goes in under the spelling that the layout declares, as it does now. For `P_DTHOJE` the conditions and the inserted value are the same as before.

The dates all derive from the first day of the month, not from today. For an emission on 31/03/2025, the current month runs from 01/03/2025 to 31/03/2025, and the previous one from 01/02/2025 to 28/02/2025. The last day is the day before the next month's first day, so month lengths and leap years need no table. For an emission on 10/01/2025, going back one month from 01/01/2025 gives 01/12/2024, and the day before 01/01/2025 gives 31/12/2024, so the change of year needs no special case. Under the present lines, both emissions leave all four month parameters unfilled.

Each name is decided on its own. If a caller passes `P_DTINIMES` and leaves out `P_DTFIMMES`, the caller's start is kept and the end comes from the emission. I also keep the month tied to the emission even when the caller passes a different `P_DTHOJE`. The documented meaning of `emitted` is the local date and time of the emission, and deriving the month from an arbitrary caller value would mean interpreting whatever type that value has. The comment says this, so that a layout author is not surprised.

The new names become reserved in a mild sense: a layout that already declares one of them, and whose caller leaves it unset, now receives a date. It still has to be checked that no existing layout uses these names with another meaning. It also has to be checked that a screen which asks the user for parameters does not prompt for these or pass them as empty values, because a key that is present counts as supplied. The constants stay local to this source file, since nothing else needs them yet.

A test should set a fixed `emitted`, declare the parameters and read them back through `context().parameters`. The 31 March and January emissions cover the month arithmetic. Further cases should pass a value in lower case and see it kept with no second key inserted, pass only `P_DTHOJE` and see the month bounds still filled, and use a layout that declares none of the names and see the parameters unchanged.

@@ -1,11 +1,19 @@
 #include "reports/Report.h"
 #include "reports/Report_p.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include <limits>
 
 namespace zrep {
+
+// Filled by the engine as kTodayParameter is: the first and the last day of the emission's
+// month, and of the month before it, for monthly reports.
+constexpr char kMonthFirstParameter[] = "P_DTINIMES";
+constexpr char kMonthLastParameter[] = "P_DTFIMMES";
+constexpr char kPreviousMonthFirstParameter[] = "P_DTINIMESANT";
+constexpr char kPreviousMonthLastParameter[] = "P_DTFIMMESANT";
 
 QFont reportFont(double points, bool bold)
 {
@@ -22,18 +30,36 @@
 
 namespace {
 
+bool hasParameter(const ReportContext& context, const QString& name)
+{
+    for (auto it = context.parameters.cbegin(); it != context.parameters.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Set only when the layout declares it and the caller left it unset.
+void setDateParameter(const Layout& layout, ReportContext& context, const char* name, const QDate& date)
+{
+    const Parameter* declared = layout.parameter(QString::fromLatin1(name));
+    if (declared && !hasParameter(context, declared->name))
+        context.parameters.insert(declared->name, date);
+}
+
 // "Today" for a layout's queries is the local date of the emission, the printing
 // machine's (the branch's) day; a database's CURRENT_DATE is UTC and turns three hours
-// early in Brasília. Set only when the layout declares it and the caller left it unset.
+// early in Brasília. The months are the emission's too, even when the caller gives
+// another "today".
 void setEngineParameters(const Layout& layout, ReportContext& context)
 {
-    const Parameter* today = layout.parameter(QString::fromLatin1(kTodayParameter));
-    if (!today)
-        return;
-    for (auto it = context.parameters.cbegin(); it != context.parameters.cend(); ++it)
-        if (it.key().compare(today->name, Qt::CaseInsensitive) == 0)
-            return;
-    context.parameters.insert(today->name, context.emitted.date());
+    const QDate today = context.emitted.date();
+    // Counted from the first of the month: months differ in length.
+    const QDate monthFirst(today.year(), today.month(), 1);
+    setDateParameter(layout, context, kTodayParameter, today);
+    setDateParameter(layout, context, kMonthFirstParameter, monthFirst);
+    setDateParameter(layout, context, kMonthLastParameter, monthFirst.addMonths(1).addDays(-1));
+    setDateParameter(layout, context, kPreviousMonthFirstParameter, monthFirst.addMonths(-1));
+    setDateParameter(layout, context, kPreviousMonthLastParameter, monthFirst.addDays(-1));
 }
 
 double lineSpacing(const QFont& f)
